The messages and checks behind a mod folder button's actions are hard to maintain. The sentence refusing an action while the game runs is split into fragments across several actions, and callers must pass half a sentence with a trailing space. Writing the folder and join details into the game's settings is spelled out twice, and the mod page download mixes fetching with dialog setup and file writing. State each of these rules and texts once, so that a wording or rule change is made in one place. Players must notice no difference: same texts, same order of checks, same results.

The actions of TModFolderButtonLogic mostly have the same shape: a few conditions that may refuse, each with a message, and then one or two calls that do the work. The conditions are sound, but the way they are written hides that shape. Each refusal is spelled out as an if, a ShowMessage and a return, and the text is glued together inside the action. I want the rules and sentences stated once, with the actions reading as the sequence they are.

The clearest symptom is the message about the running game. RefusedWhileActiveAndRunning appends NumberStr() and " is running." to whatever AWhat holds, so UpdateMods has to pass "Can not update active mod folder while Farming Simulator " with a trailing space. The caller supplies the first half of a sentence and the callee the second half. Nothing in the signature says so, and forgetting the space would give "Simulator22".

MakeActive and Delete then build the same sentence by hand. Delete even repeats the whole rule: it tests IsFSRunning and IsActive() itself, which is exactly what RefusedWhileActiveAndRunning tests. MakeActive has a different rule, because it refuses whenever the game runs, whether or not this folder is the active one. That difference is real and must survive, yet today it is hard to tell apart from the accidental repetition around it.

I therefore put the sentences into small functions in an anonymous namespace at the top of the file. WhileRunningMessage takes the action alone, such as "update active mod folder", and supplies "Can not ", " while ", the game's name and " is running.". AlreadyRunningMessage covers the main click, whose sentence is built differently, and both use GameTitle for the "Farming Simulator 22" part. MissingFolderQuestion holds the question that EnsureFolder asks, so that the longer texts stand side by side.

The second piece is RefuseWhen, which takes the prompt service, a condition and a message. It shows the message and returns true when the condition holds, and otherwise returns false silently. With it, RefusedWithoutFolder, GameSeesFolder and RefusedWhileActiveAndRunning each end in a single return. The actions can also join their checks with ||, which stops at the first refusal just as the separate early returns do.

I considered helpers that return a refusal text, empty when there is none, because FSModFolderRefusal already works that way. For the running game, such a helper would have to take the data module and the version, ask the process list itself and build the text as well. Passing a condition and a message keeps the question about the game visible in the action, and it lets the class go on using its own NumberStr(). New private members would be the other natural home, but the class declaration is in a header that does not need to change for this, and none of these helpers needs private state.

Evaluation order deserves care, because some of the questions cost something. IsFSRunning probably reads the system's process list, and IsActive() asks for the mod folder in the game's settings. In RefusedWhileActiveAndRunning the condition becomes IsFSRunning(FFSVersion) && IsActive(), so the settings are still consulted only while the game runs. The message argument is now built even when it is not shown, which costs a short string concatenation and has no side effect.

MainClick keeps its order exactly: a server button without a folder is refused first, then a folder the game cannot see, then comes the question about a missing folder, then the server check, and only then the test for a running game. It is tempting to move the running test to the front, since a player could be spared a wait for the server. That would change which message appears when two refusals apply, so it does not belong in a rewrite that promises no visible difference.

Writing the folder into the game's settings is the other repeated rule. MainClick and MakeActive both call SetFSModFolder and then SetFSJoinGame with the same three fields of FModFolder. GiveToGame holds that pair. Its order matters: SetFSModFolder raises, writing nothing, for a folder the game cannot see, so the join details must come second. A short comment at the function records this, which two separate copies of the calls could not do well.

DownloadModPageHtml does three jobs in a row: it fetches, it sets up a file dialog and it writes the file. I split the dialog into AskPageFileName and the writing into WritePage, which raises EAppError with the same text when ReplaceFileContents fails. The action then fetches, asks, writes if a name came back, and shows the summary. An empty page still leads to the dialog, as it does now, because only the summary depends on the page having content.

Take FS22 running with this folder active, and a player who chooses the update. Today AWhat is "Can not update active mod folder while Farming Simulator ", and the method appends "22" and " is running.". Afterwards AWhat is "update active mod folder" and WhileRunningMessage builds the sentence around it. Both give "Can not update active mod folder while Farming Simulator 22 is running.", and in both cases the update window does not open.

For Delete, suppose the same game runs and the player confirms with the check box set. The present code shows "Can not delete active mod folder mods while Farming Simulator 22 is running." and returns before DeleteModFolder; the new condition RemoveFolder && RefusedWhileActiveAndRunning(...) does the same. With the box cleared, RemoveFolder is false, && stops there, and the button is deleted although the game runs. That is also today's behaviour, and it makes sense because the files stay.

Callers are not affected. The button's frame calls the public actions such as UpdateMods, MakeActive and Delete, and their signatures stay as they are. RefusedWhileActiveAndRunning keeps its signature too, but the meaning of AWhat changes from half a sentence to the bare action. It is private, so its uses are inside this class, and I convert UpdateMods and RedownloadMods along with it. The odd wordings, such as "re-download all mods on update active mod folder" and "does not exists.", stay letter for letter.

Tests should pin the full texts rather than fragments, because the risk here is a lost space or a doubled word. The useful cases are the update, re-download, make-active and delete refusals and the already-running message, each compared as a whole string for one generation. Beyond that, I would check that making a button active is refused while the game runs with another folder, whereas updating that same button is not. A main click with a server check that fails while the game runs should show no already-running message, which fixes the order.

@@ -16,6 +16,66 @@
 
 namespace tilvane {
 
+namespace {
+
+// "Farming Simulator 22": the game as the messages name it.
+QString GameTitle(const QString& ANumberStr) {
+  return QStringLiteral("Farming Simulator ") + ANumberStr;
+}
+
+// The refusal of an action that the running game stands in the way of. AWhat
+// is the action alone ("update active mod folder"), no space at either end.
+QString WhileRunningMessage(const QString& AWhat, const QString& ANumberStr) {
+  return QStringLiteral("Can not ") + AWhat + QStringLiteral(" while ") + GameTitle(ANumberStr) +
+         QStringLiteral(" is running.");
+}
+
+// The refusal to start a game a second time.
+QString AlreadyRunningMessage(const QString& ANumberStr) {
+  return QStringLiteral("Can not start ") + GameTitle(ANumberStr) +
+         QStringLiteral(". It is already running.");
+}
+
+QString MissingFolderQuestion(const QString& AFolder) {
+  return QStringLiteral("Mod folder ") + AFolder +
+         QStringLiteral(" does not exists.  Do you want to create it?");
+}
+
+// Shows AMessage when ARefused and returns ARefused, so that an action can
+// join its checks with || and stop at the first one that refuses.
+bool RefuseWhen(IPromptService& APrompts, bool ARefused, const QString& AMessage) {
+  if (ARefused)
+    APrompts.ShowMessage(AMessage);
+  return ARefused;
+}
+
+// Writes the button's folder and join details into the game's settings. The
+// folder goes first: it raises for a folder the game cannot see, and the join
+// details must not change then.
+void GiveToGame(TdmMain& ADataModule, TFSVersion AFSVersion, const TModFolder& AModFolder) {
+  ADataModule.SetFSModFolder(AFSVersion, AModFolder.Folder);
+  ADataModule.SetFSJoinGame(AFSVersion, AModFolder.GameNameFilter, AModFolder.GamePassword);
+}
+
+// Where the player wants a fetched mod page saved; empty when cancelled.
+QString AskPageFileName(TdmMain& ADataModule) {
+  TFileDialogOptions Options;
+  Options.FileTypes = {{QStringLiteral("Mod Page HTML"), QStringLiteral("*.html")}};
+  Options.DefaultExtension = QStringLiteral("html");
+  Options.InitialFolder = ADataModule.SaveModPageFolder();
+  return ADataModule.Prompts().SaveFile(Options);
+}
+
+// Raises with the system's reason when the file cannot be written.
+void WritePage(const QString& AFileName, const QString& APage) {
+  QString Error;
+  if (!ReplaceFileContents(AFileName, APage.toUtf8(), Error))
+    throw EAppError(QStringLiteral("Unable to write to ") + AFileName +
+                    QStringLiteral("\r\nError: ") + Error);
+}
+
+} // namespace
+
 TModFolderButtonLogic::TModFolderButtonLogic(TdmMain& ADataModule, TFSVersion AFSVersion,
                                              TModFolder& AModFolder,
                                              IModFolderButtonWindows& AWindows)
@@ -55,9 +115,7 @@
 bool TModFolderButtonLogic::EnsureFolder() {
   if (QFileInfo(FModFolder.Folder).isDir())
     return true;
-  if (!FDataModule.Prompts().AskYesNo(
-          QStringLiteral("Mod folder ") + FModFolder.Folder +
-          QStringLiteral(" does not exists.  Do you want to create it?")))
+  if (!FDataModule.Prompts().AskYesNo(MissingFolderQuestion(FModFolder.Folder)))
     return false;
   // A folder that cannot be created shows up when the game or the sync uses it.
   QDir().mkpath(FModFolder.Folder);
@@ -66,18 +124,13 @@
 
 bool TModFolderButtonLogic::GameSeesFolder() {
   const QString Refusal = FDataModule.FSModFolderRefusal(FFSVersion, FModFolder.Folder);
-  if (Refusal.isEmpty())
-    return true;
-  FDataModule.Prompts().ShowMessage(Refusal);
-  return false;
+  return !RefuseWhen(FDataModule.Prompts(), !Refusal.isEmpty(), Refusal);
 }
 
 bool TModFolderButtonLogic::RefusedWithoutFolder() {
   // A button stored before the dialog refused this starts nothing.
-  if (!FollowsServerWithoutFolder(FModFolder))
-    return false;
-  FDataModule.Prompts().ShowMessage(ServerWithoutFolderMessage());
-  return true;
+  return RefuseWhen(FDataModule.Prompts(), FollowsServerWithoutFolder(FModFolder),
+                    ServerWithoutFolderMessage());
 }
 
 bool TModFolderButtonLogic::ServerAnswers() {
@@ -96,59 +149,46 @@
 }
 
 bool TModFolderButtonLogic::RefusedWhileActiveAndRunning(const QString& AWhat) {
-  if (!FDataModule.IsFSRunning(FFSVersion) || !IsActive())
-    return false;
-  FDataModule.Prompts().ShowMessage(AWhat + NumberStr() + QStringLiteral(" is running."));
-  return true;
+  // AWhat is the action alone; the message puts the sentence around it.
+  return RefuseWhen(FDataModule.Prompts(), FDataModule.IsFSRunning(FFSVersion) && IsActive(),
+                    WhileRunningMessage(AWhat, NumberStr()));
 }
 
 void TModFolderButtonLogic::MainClick() {
-  if (RefusedWithoutFolder())
-    return;
   // Before anything is created or fetched for a game that could not use it.
-  if (!GameSeesFolder())
+  if (RefusedWithoutFolder() || !GameSeesFolder())
     return;
   if (!FModFolder.Folder.isEmpty() && !EnsureFolder())
     return;
-  if (!ServerAnswers())
-    return;
-  if (FDataModule.IsFSRunning(FFSVersion)) {
-    FDataModule.Prompts().ShowMessage(QStringLiteral("Can not start Farming Simulator ") +
-                                      NumberStr() + QStringLiteral(". It is already running."));
-    return;
-  }
+  if (!ServerAnswers() ||
+      RefuseWhen(FDataModule.Prompts(), FDataModule.IsFSRunning(FFSVersion),
+                 AlreadyRunningMessage(NumberStr())))
+    return;
   // Only a folder that is in line with its server goes into the game. The
   // update window's page check is the click's only server check, so the
   // game's settings change only once it passed: a server that does not
   // answer leaves the game on the folder it had.
   if (FollowsServerOnClick() && !FWindows.RunUpdate(false))
     return;
-  FDataModule.SetFSModFolder(FFSVersion, FModFolder.Folder);
-  FDataModule.SetFSJoinGame(FFSVersion, FModFolder.GameNameFilter, FModFolder.GamePassword);
+  GiveToGame(FDataModule, FFSVersion, FModFolder);
   FDataModule.RunFS(FFSVersion);
   FWindows.ShowStartingNotice();
   FWindows.QueueRedraw();
 }
 
 void TModFolderButtonLogic::UpdateMods() {
-  if (RefusedWithoutFolder())
-    return;
-  if (RefusedWhileActiveAndRunning(
-          QStringLiteral("Can not update active mod folder while Farming Simulator ")))
-    return;
-  if (!EnsureFolder())
+  if (RefusedWithoutFolder() ||
+      RefusedWhileActiveAndRunning(QStringLiteral("update active mod folder")) || !EnsureFolder())
     return;
   // The update window checks the page itself.
   FWindows.RunUpdate(false);
 }
 
 void TModFolderButtonLogic::RedownloadMods() {
-  if (RefusedWithoutFolder())
-    return;
-  if (RefusedWhileActiveAndRunning(QStringLiteral(
-          "Can not re-download all mods on update active mod folder while Farming Simulator ")))
-    return;
-  if (!EnsureFolder())
+  if (RefusedWithoutFolder() ||
+      RefusedWhileActiveAndRunning(
+          QStringLiteral("re-download all mods on update active mod folder")) ||
+      !EnsureFolder())
     return;
   // The update window checks the page itself.
   if (!FDataModule.Prompts().AskYesNo(QStringLiteral("Do you want re-download all mods?"), false))
@@ -167,16 +207,12 @@
 }
 
 void TModFolderButtonLogic::MakeActive() {
-  if (FDataModule.IsFSRunning(FFSVersion)) {
-    FDataModule.Prompts().ShowMessage(
-        QStringLiteral("Can not change active mod folder while Farming Simulator ") + NumberStr() +
-        QStringLiteral(" is running."));
-    return;
-  }
-  if (!GameSeesFolder())
-    return;
-  FDataModule.SetFSModFolder(FFSVersion, FModFolder.Folder);
-  FDataModule.SetFSJoinGame(FFSVersion, FModFolder.GameNameFilter, FModFolder.GamePassword);
+  // Refused whichever folder the running game uses, not only for this one.
+  if (RefuseWhen(FDataModule.Prompts(), FDataModule.IsFSRunning(FFSVersion),
+                 WhileRunningMessage(QStringLiteral("change active mod folder"), NumberStr())) ||
+      !GameSeesFolder())
+    return;
+  GiveToGame(FDataModule, FFSVersion, FModFolder);
   FWindows.QueueRedraw();
 }
 
@@ -188,17 +224,9 @@
   // The player stopped waiting: nothing more.
   if (Cancelled)
     return;
-  TFileDialogOptions Options;
-  Options.FileTypes = {{QStringLiteral("Mod Page HTML"), QStringLiteral("*.html")}};
-  Options.DefaultExtension = QStringLiteral("html");
-  Options.InitialFolder = FDataModule.SaveModPageFolder();
-  const QString FileName = FDataModule.Prompts().SaveFile(Options);
-  if (!FileName.isEmpty()) {
-    QString Error;
-    if (!ReplaceFileContents(FileName, Page.toUtf8(), Error))
-      throw EAppError(QStringLiteral("Unable to write to ") + FileName +
-                      QStringLiteral("\r\nError: ") + Error);
-  }
+  const QString FileName = AskPageFileName(FDataModule);
+  if (!FileName.isEmpty())
+    WritePage(FileName, Page);
   // What a sync would make of the page: which reader read it, or how far.
   if (!Page.isEmpty())
     FDataModule.Prompts().ShowMessage(ModPageReadingSummary(ReadModPage(Page)),
@@ -229,12 +257,8 @@
   bool RemoveFolder = HasServer();
   if (!FWindows.ConfirmDelete(RemoveFolder))
     return;
-  if (RemoveFolder && FDataModule.IsFSRunning(FFSVersion) && IsActive()) {
-    FDataModule.Prompts().ShowMessage(
-        QStringLiteral("Can not delete active mod folder mods while Farming Simulator ") +
-        NumberStr() + QStringLiteral(" is running."));
-    return;
-  }
+  if (RemoveFolder && RefusedWhileActiveAndRunning(QStringLiteral("delete active mod folder mods")))
+    return;
   FDataModule.DeleteModFolder(FFSVersion, &FModFolder, RemoveFolder);
   FWindows.QueueRedraw();
 }
